A form picture's labels are drawn as text only when they are direct children of the SVG root. Labels inside a group go to the SVG renderer as outlines, which makes PDFs larger and loses the font. Labels in groups that set only font, fill, anchor or a translation should be drawn as text too, in the same place and style. Groups using anything else must stay with the SVG renderer. Font and colour settings on the root should apply to labels that lack their own, a non-numeric font size should leave the inherited one, and shared definitions must work for shapes on both sides of the labels.

The constructor of TPagePicture reads the SVG twice. The first pass counts the root's direct children and remembers the position of the last text in lastText. The second pass turns each direct text into a TText, leaves out a title, and copies every other element whole, to the under part when its position is before lastText and to the over part otherwise. A `g` element is simply "every other element", so any text inside it is copied with it and ends up in a QSvgRenderer.

That defeats the purpose of the class. The header says that texts are drawn by the painter so that a PDF carries each font once as a subset and its pages stay small, while the SVG renderer draws them as outlines. Drawing programs and generators often group a label with its frame, and one such group is enough to lose the benefit for all the labels in it.

Take a picture whose root holds a rect, then a group with `font-size="9"` and `transform="translate(40,100)"`, then a line. The group holds a rect and a text at x 5, y 10. Today no direct child is a text, so lastText stays -1, Texts() is empty and everything goes to the over part. With the new code the group is opened, the text becomes a TText at (45, 110) with size 9, and the places are rect 0, inner rect 1, text 2 and line 3. Both rects go under the text and the line goes over it.

The main constraint is TText itself. It has a position, family, size, bold, italic, colour and anchor, but no matrix, opacity or stroke. I therefore cannot open just any group. A rotated or half-transparent group would come out wrong, whereas the SVG renderer draws it correctly today. The rule I want is that a group is opened only if the painter can reproduce what its attributes and its own texts ask for, and otherwise it is copied whole as before.

PainterCanSet expresses that rule as an allow-list, because an unknown attribute should close the group rather than be silently dropped. It also checks values. A `font-size` of "12px" does not convert to a double, `fill="none"` is not a valid QColor, and a weight of "700" is not something the present bold test recognises, so each of these leaves the group to the renderer. An `id` also closes the group, since a `use` element may refer to it and would then find it without its texts.

For transforms I accept a single translate with one or two numbers, because a shift can simply be added to At. A string such as `translate(10) scale(2)` fails the number conversion in ReadShift, so that group stays closed. Supporting scale would be possible by multiplying Size, but uneven scales would not fit, so I prefer the simple boundary. Nested groups add their shifts as the style is handed down.

The texts need a check too. The constructor joins nested elements into one string and drops their own styles. For direct texts that is existing behaviour and I leave it alone, but doing it to a grouped `tspan` would make a label worse than it is now. PlainText therefore rejects a text with nested elements, and also one whose content differs from its simplified() form, because the white space is probably collapsed by the renderer but would be drawn literally by the painter.

A stream reader only runs forward, so the decision on a group cannot be made when its start tag is read in the writing pass: the unsuitable text may come last. This fits the existing two passes well. The first now fills a TPlan with one flag per group met, and the second follows it. When a group turns out to be closed, PlanChildren cuts off the flags recorded inside it, gives the group a single place and restores LastText, so that both passes number things identically. The alternative of loading the file into a DOM tree would need another Qt module for little gain.

An opened group is written into both parts, start tag and end tag, with its attributes. Its shapes may fall on either side of the last text, and they need the group's fill and translation wherever they land. A group that ends up empty in one part draws nothing. A group without any text that can be taken out is not opened at all, since splitting it would bring no benefit.

There is a side effect on definitions. Opening a group can move LastText to a later place, so a `defs` at the top that used to go to the over part together with the shapes now goes under, and a shape after the last text would lose its gradient. The same fault already exists today when `defs` precedes a direct text and a later shape refers to it. Writing `defs` to both parts solves both cases, and CopyElement only needs an optional second writer for it.

Inheritance has to start at the root. Today only `font-family` is taken from there, so a root with `font-size="10"` and a direct text without a size gives size 12, the TText default. A grouped text would shrink or grow in the same way once it moved to the painter. Inherit therefore applies the root's settings first, then each group's, then the text's own. That changes direct texts under such a root as well, which is the correct SVG result.

Size needs care in that function. The present code assigns the result of toDouble directly, so "12px" on a text gives 0 and the text is scaled away. If a root carried such a value, every text without its own size would now vanish. So Inherit takes a size only when the conversion succeeds and otherwise keeps the inherited one. Colours keep the present conversion without a check.

Two conditions apply to the whole file. A `style` element can restyle any text by selector, and the constructor does not read it, so no group is opened if the bytes contain one. The root also has to pass PainterCanSet, with its dimensions, view box and version allowed beside the text settings, because a stroke or opacity there would reach the grouped texts too. One accepted consequence is the ordering: a shape between two labels is now drawn beneath both even when one label is in a group, which is the rule the class already states for direct children.

Tests should pin the example above through Texts(): one entry, At (45, 110), Size 9. The same group with `rotate(90)` must give no entry and a valid picture. Nested translations should add up, and a closed group followed by an open one would catch any mismatch in the group flags between the passes. A render with a gradient in `defs`, used by a rect after the last text, should show the gradient's colour. Lastly, a root with a bold weight and a text that sets it to normal should give Bold false.

@@ -1,7 +1,8 @@
 /*
  * Draws tax form pages, on the screen or into an image, from an SVG picture and a list of box
  * texts. PagePicture loads a picture into a cache shared by all callers, and TPagePicture splits
- * it into shapes under the texts, the texts, and shapes over them. DrawPage lays the box values on
+ * it into shapes under the texts, the texts, and shapes over them; it looks for texts in groups
+ * too, where the painter can follow the group's settings. DrawPage lays the box values on
  * top, working in picture units, so its callers set the painter's window and viewport first. The
  * display area keeps a rendered copy of the picture per size and repaints from it, while the
  * scrolling window around it chooses the zoom.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -57,17 +59,173 @@
     for (const QXmlStreamAttribute& a : R.attributes()) W.writeAttribute(a.qualifiedName().toString(), a.value().toString());
 }
 
-// Copies the element R stands on, with everything inside it, to W.
-void CopyElement(QXmlStreamReader& R, QXmlStreamWriter& W) {
+// Copies the element R stands on, with everything inside it, to W, and to Also when given.
+void CopyElement(QXmlStreamReader& R, QXmlStreamWriter& W, QXmlStreamWriter* Also = nullptr) {
     // For a group holding one path the depth goes 1, 2, 1, 0. The loop ends with R on the
     // element's own end tag, where readNextStartElement can go on to the next sibling.
     int depth = 0;
     do {
         W.writeCurrentToken(R);
+        if (Also) Also->writeCurrentToken(R);
         if (R.isStartElement()) ++depth;
         if (R.isEndElement()) --depth;
     } while (depth > 0 && !R.atEnd() && (R.readNext(), true));
 }
+
+// T with the text settings A names; the others stay as inherited.
+TPagePicture::TText Inherit(TPagePicture::TText T, const QXmlStreamAttributes& A) {
+    if (A.hasAttribute("font-family")) T.Family = A.value("font-family").toString();
+    bool number = false;
+    const double size = A.value("font-size").toDouble(&number);
+    if (number) T.Size = size;
+    if (A.hasAttribute("font-weight")) T.Bold = A.value("font-weight") == u"bold";
+    if (A.hasAttribute("font-style")) T.Italic = A.value("font-style") == u"italic";
+    if (A.hasAttribute("fill")) T.Colour = QColor(A.value("fill").toString());
+    if (A.hasAttribute("text-anchor")) {
+        const auto anchor = A.value("text-anchor");
+        T.Anchor = anchor == u"middle" ? Qt::AlignHCenter : anchor == u"end" ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    return T;
+}
+
+// Whether a TText can hold every setting in A. Names in Others are the caller's to deal with; any
+// other unknown name, a stroke or an opacity say, is a no.
+bool PainterCanSet(const QXmlStreamAttributes& A, const QStringList& Others) {
+    for (const QXmlStreamAttribute& a : A) {
+        const auto name = a.qualifiedName();
+        const auto value = a.value();
+        bool ok = true;
+        if (name == u"font-size" || name == u"x" || name == u"y") value.toDouble(&ok);
+        else if (name == u"font-weight") ok = value == u"bold" || value == u"normal";
+        else if (name == u"font-style") ok = value == u"italic" || value == u"normal";
+        else if (name == u"text-anchor") ok = value == u"start" || value == u"middle" || value == u"end";
+        else if (name == u"fill") ok = QColor(value.toString()).isValid();
+        else if (name != u"font-family") ok = Others.contains(name.toString());
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The shift of a group: none without a transform, false for anything but a single translate.
+bool ReadShift(const QXmlStreamAttributes& A, QPointF& Shift) {
+    Shift = QPointF();
+    if (!A.hasAttribute("transform")) return true;
+    QString t = A.value("transform").toString().simplified();
+    if (!t.startsWith("translate(") || !t.endsWith(')')) return false;
+    t = t.mid(10, t.size() - 11).replace(',', ' ').simplified();
+    const QStringList parts = t.split(' ');
+    bool okX = false, okY = true;
+    const double x = parts[0].toDouble(&okX);
+    const double y = parts.size() > 1 ? parts[1].toDouble(&okY) : 0;
+    Shift = QPointF(x, y);
+    return okX && okY && parts.size() <= 2;
+}
+
+// Reads the text element R stands on to its end. True when the painter can draw it as the SVG
+// renderer does: no nested elements, and no white space the renderer would collapse.
+bool PlainText(QXmlStreamReader& R) {
+    bool plain = PainterCanSet(R.attributes(), {});
+    QString text;
+    while (!R.atEnd() && R.readNext() != QXmlStreamReader::EndElement) {
+        if (R.isStartElement()) {
+            plain = false;
+            R.skipCurrentElement();
+        } else if (R.isCharacters()) {
+            text += R.text().toString();
+        }
+    }
+    return plain && text == text.simplified();
+}
+
+// What the first pass over a picture finds out for the second. An opened group has no place of
+// its own, its children have; a closed group is one place, like a shape.
+struct TPlan {
+    bool MayOpen = false;
+    std::vector<bool> Opened;   // per group in file order, without those inside a closed group
+    int Count = 0;              // the places given out
+    int LastText = -1;          // the shapes after this place are drawn over the texts
+};
+
+// Plans the children of the element R stands on; false when one of its own texts is not plain.
+bool PlanChildren(QXmlStreamReader& R, TPlan& Plan) {
+    bool plain = true;
+    while (R.readNextStartElement()) {
+        if (R.name() == u"g") {
+            const size_t group = Plan.Opened.size();
+            const int count = Plan.Count, last = Plan.LastText;
+            Plan.Opened.push_back(false);
+            QPointF shift;
+            bool open = Plan.MayOpen && PainterCanSet(R.attributes(), {"transform"}) && ReadShift(R.attributes(), shift);
+            if (open) open = PlanChildren(R, Plan) && Plan.LastText > last;
+            else R.skipCurrentElement();
+            if (open) {
+                Plan.Opened[group] = true;
+            } else {
+                // Forget what was planned inside: the group is copied whole.
+                Plan.Opened.resize(group + 1);
+                Plan.Count = count + 1;
+                Plan.LastText = last;
+            }
+        } else if (R.name() == u"text") {
+            Plan.LastText = Plan.Count++;
+            if (!PlainText(R)) plain = false;
+        } else {
+            ++Plan.Count;
+            R.skipCurrentElement();
+        }
+    }
+    return plain;
+}
+
+// The second pass: deals the elements out to the two parts and the texts, as planned.
+struct TSplitter {
+    QXmlStreamReader& R;
+    QXmlStreamWriter& Under;
+    QXmlStreamWriter& Over;
+    const TPlan& Plan;
+    std::vector<TPagePicture::TText>& Texts;
+    int Place = 0;
+    size_t Group = 0;
+
+    // Style holds the inherited settings, and in At the shift of the groups around.
+    void Children(const TPagePicture::TText& Style) {
+        while (R.readNextStartElement()) {
+            const QXmlStreamAttributes a = R.attributes();
+            if (R.name() == u"g" && Plan.Opened[Group++]) {
+                // Both parts get the group's tags, so its shapes keep its settings in either.
+                Under.writeCurrentToken(R);
+                Over.writeCurrentToken(R);
+                TPagePicture::TText inner = Inherit(Style, a);
+                QPointF shift;
+                ReadShift(a, shift);
+                inner.At += shift;
+                Children(inner);
+                Under.writeCurrentToken(R);
+                Over.writeCurrentToken(R);
+                continue;
+            }
+            const int place = Place++;
+            if (R.name() == u"text") {
+                TPagePicture::TText t = Inherit(Style, a);
+                t.At += QPointF(a.value("x").toDouble(), a.value("y").toDouble());
+                // Text in nested elements is joined in, but their own positions and styles are
+                // not kept. The reader ends on the closing tag, as the loop needs.
+                t.Text = R.readElementText(QXmlStreamReader::IncludeChildElements);
+                Texts.push_back(std::move(t));
+            } else if (R.name() == u"title") {
+                // Left out of both parts, but it has a place, as in the first pass.
+                R.skipCurrentElement();
+            } else if (R.name() == u"defs") {
+                // Shapes of either part may refer to a definition.
+                CopyElement(R, Under, &Over);
+            } else {
+                // With the children rect, text, path, text, rect, LastText is 3: places 0 and 2 go
+                // under the texts and place 4 over them. Without any text all shapes go over.
+                CopyElement(R, place < Plan.LastText ? Under : Over);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -76,20 +234,15 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = file.readAll();
 
-    // The place of the last text among the root's children: the shapes
-    // after it are drawn over the texts.
-    int lastText = -1;
+    TPlan plan;
     {
         QXmlStreamReader r(bytes);
         if (!r.readNextStartElement() || r.name() != u"svg") return;
-        int child = -1;
-        while (r.readNextStartElement()) {
-            ++child;
-            // Only direct children of the root are counted. A text inside a group is passed over
-            // here and is later copied with its group, so the SVG renderer draws it.
-            if (r.name() == u"text") lastText = child;
-            r.skipCurrentElement();
-        }
+        // A style sheet, or a root setting the painter cannot follow, may reach a text in any
+        // group, so then all groups are left to the SVG renderer.
+        plan.MayOpen = !bytes.contains("<style") &&
+                       PainterCanSet(r.attributes(), {"width", "height", "viewBox", "version"});
+        PlanChildren(r, plan);
         if (r.hasError()) return;
     }
 
@@ -98,40 +251,11 @@
     // A stream reader runs forward only, so the second pass starts a new one on the same bytes,
     // now knowing where the last text is.
     QXmlStreamReader r(bytes);
-    QString family;
     if (!r.readNextStartElement()) return;
-    family = r.attributes().value("font-family").toString();
+    const TText style = Inherit(TText(), r.attributes());
     WriteRoot(u, r);
     WriteRoot(o, r);
-    int child = -1;
-    while (r.readNextStartElement()) {
-        ++child;
-        if (r.name() == u"text") {
-            const QXmlStreamAttributes a = r.attributes();
-            TText t;
-            t.At = QPointF(a.value("x").toDouble(), a.value("y").toDouble());
-            t.Family = a.hasAttribute("font-family") ? a.value("font-family").toString() : family;
-            if (a.hasAttribute("font-size")) t.Size = a.value("font-size").toDouble();
-            t.Bold = a.value("font-weight") == u"bold";
-            t.Italic = a.value("font-style") == u"italic";
-            if (a.hasAttribute("fill")) t.Colour = QColor(a.value("fill").toString());
-            const auto anchor = a.value("text-anchor");
-            t.Anchor = anchor == u"middle" ? Qt::AlignHCenter : anchor == u"end" ? Qt::AlignRight : Qt::AlignLeft;
-            // Text in nested elements is joined in, but their own positions and styles are not
-            // kept. The reader ends on the closing tag, as the loop needs.
-            t.Text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-            texts_.push_back(std::move(t));
-        } else if (r.name() == u"title") {
-            // Left out of both parts but still counted in child, so that the numbering matches the
-            // first pass.
-            r.skipCurrentElement();
-        } else {
-            // With the children rect, text, path, text, rect, lastText is 3: children 0 and 2 go
-            // under the texts and child 4 over them. Without any text lastText stays -1 and all
-            // shapes go to the over part.
-            CopyElement(r, child < lastText ? u : o);
-        }
-    }
+    TSplitter{r, u, o, plan, texts_}.Children(style);
     // Texts may already have been collected at this point, but valid_ stays false, and Render
     // draws nothing then.
     if (r.hasError()) return;
